The tests for where program files are found check `programDir`, `configFile` and `voiceFile`, but none of them looks at `shippedDir`, the folder that holds the shipped `words/` and `qsos/`. The help page is also left unchecked for portable copies and for the case without a usable user folder. A wrong value there would pass unnoticed, although practice depends on it. Please have the tests pin the shipped folder, voice file and help page together. They should cover portable and installed copies, writable or read-only, with and without a user folder, and also `filesBeside`.

`ProgramFiles` has five members, and the tests here read four of them. `programDir`, `configFile`, `voiceFile` and `helpPage` each have at least one check, but `shippedDir` has none. That member is documented as the folder holding the shipped `words/` and `qsos/`, so a wrong value means the program looks for practice files in the wrong place.

The help page has a smaller gap of the same sort. The build tree test and the installed test compare `helpPage`, but the writable portable copy, the read-only portable copy and the case without a user folder stop at `voiceFile`. These three are exactly the layouts where the shipped folder is less obvious, because it is either the executable's own folder or a stand-in for a missing user folder.

The consequence is easy to show with an example. Take an installed program whose executable folder is `/p/bin/` and whose shipped files are in `/p/share/tavik/`. Suppose `prepareProgramFiles` returned the right `voiceFile`, `/p/share/tavik/voice.iwv`, but set `shippedDir` to `/p/bin/`. The present checks compare the voice file and the help page, and both match, so neither of them notices. With the new check, `shippedDir` is compared with `/p/share/tavik/` and the test fails on that value.

The link checks in the installed and read-only portable tests give some indirect protection, since the links are probably made from `shippedDir`. They do not compare the returned member, though, and they say nothing about layouts that need no links. They also depend on `prepareProgramFiles`, whereas a caller of `locateProgramFiles` gets the same member without any links being made. I therefore want the value compared directly.

The voice file, the help page and the practice folders are shipped together, so they must all be found under one folder. One function, `expectShippedFilesIn`, can state this by taking the `ProgramFiles` and the expected folder and comparing all three members. The alternative is to add a separate `shippedDir` line, and where needed a `helpPage` line, to each test. That is how the help page came to be checked in some tests and missed in others, so I prefer one function that cannot be applied halfway.

The function has to be a free function rather than a member of `ProgramFolderTest`, because the build tree test uses plain `TEST` and has no fixture. It takes the folder as a string with its closing slash, which is the form that `executableDirectory()` and the fixture's `dir()` already give. The existing comparisons of `voiceFile` and `helpPage` move into it with the same expected strings, so no check is lost. The cost is that a failure is reported at the line inside the function, but the printed values include the path, and the tests that loop over named cases have a `SCOPED_TRACE`.

Applying it to the existing tests covers what `prepareProgramFiles` returns, but only for the combinations those tests happen to build. Three facts decide the answer: whether the executable's folder is writable, whether the share folder exists, and whether a user folder can be named. That makes eight combinations, which is few enough to list in one table. I use `locateProgramFiles` for the table, because it applies the rules without creating anything, so a failing row points at the rules and not at the preparation.

The expected values follow from the documented rules. With no share folder and a writable executable folder, everything is in that folder, whether or not a user folder can be named. In every other layout the learner's files go to the user folder when there is one, while the shipped folder is the share folder, or the executable's folder for a read-only portable copy. When no user folder can be named, the shipped folder also serves as `programDir`.

The read-only portable copy without a user folder is the row I care about most. With an executable folder of `/p/bin/` and empty values for `xdgDataHome`, `xdgConfigHome` and `home`, both `programDir` and `shippedDir` must be `/p/bin/`. The present test without a user folder expects only the share folder as the stand-in. An implementation that always fell back to the share folder would return `/p/share/tavik/`, which does not exist for a portable copy, and that test would still accept it. The new row rejects it.

The rows share one fixture, so each has to start from a clean prefix. A share folder left by an installed row would make a following portable row look like an installation. I remove the whole prefix, create the executable's folder again and write the shipped files only where the row says they are. The `inputs()` function suits this better than `installed()`, because `installed()` writes the share folder every time. To take away the user folder I clear all three of its sources, since leaving `home` set would still give a default folder below it.

`filesBeside` deserves a direct check as well. The build tree test probably reaches it through `programFiles()`, but that test is skipped when the build folder is read-only, and then nothing there is compared. Calling it with a fixed folder such as `/opt/portable/` does not depend on the machine. The expected results are `/opt/portable/` for both folders and `/opt/portable/tavik.ini` for the settings, with the voice file and the help page beside them.

Nothing in the program has to change, as these expectations only spell out what its interface already promises. The table leaves `configFile` out, because the settings have their own fallback rules and their own tests, and mixing them in would blur what a failing row means. What the tests should pin down is that the three shipped members always agree on one folder, and that this is the right folder for each layout.

@@ -31,6 +31,14 @@
     EXPECT_TRUE(fs::is_regular_file(dir + "config_tests"));
 }
 
+// The files that come with the program are together in one folder, whichever that is, and
+// shippedDir names it. `folder` ends in a slash, as the program's own folder names do.
+void expectShippedFilesIn(const ProgramFiles& files, const std::string& folder) {
+    EXPECT_EQ(files.shippedDir, folder);
+    EXPECT_EQ(files.voiceFile, folder + "voice.iwv");
+    EXPECT_EQ(files.helpPage, folder + "tavik-help.html");
+}
+
 TEST(ProgramDirectory, ABuildTreeKeepsItsFilesBesideTheExecutable) {
     const std::string dir = executableDirectory();
     // With a read-only folder the program would use the user's folders instead, so the paths
@@ -39,8 +47,16 @@
     const ProgramFiles files = programFiles();
     EXPECT_EQ(files.programDir, dir);
     EXPECT_EQ(files.configFile, dir + "tavik.ini");
-    EXPECT_EQ(files.voiceFile, dir + "voice.iwv");
-    EXPECT_EQ(files.helpPage, dir + "tavik-help.html");
+    expectShippedFilesIn(files, dir);
+}
+
+// The same layout in a folder that the caller names. Unlike the test above, this one does not
+// depend on the build folder being writable.
+TEST(ProgramDirectory, FilesBesideAFolderAreAllInThatFolder) {
+    const ProgramFiles files = filesBeside("/opt/portable/");
+    EXPECT_EQ(files.programDir, "/opt/portable/");
+    EXPECT_EQ(files.configFile, "/opt/portable/tavik.ini");
+    expectShippedFilesIn(files, "/opt/portable/");
 }
 
 // The last folder is replaced by share/tavik/, whether or not the input ends in a slash:
@@ -174,7 +190,7 @@
     const ProgramFiles files = prepareProgramFiles(inputs(true));
     EXPECT_EQ(files.programDir, dir(bin()));
     EXPECT_EQ(files.configFile, dir(bin()) + "tavik.ini");
-    EXPECT_EQ(files.voiceFile, dir(bin()) + "voice.iwv");
+    expectShippedFilesIn(files, dir(bin()));
     EXPECT_FALSE(fs::exists(xdg()));
     EXPECT_FALSE(fs::exists(xdgConfig()));
 }
@@ -187,8 +203,7 @@
         const ProgramFiles files = prepareProgramFiles(installed(writable));
         EXPECT_EQ(files.programDir, dir(userData()));
         EXPECT_EQ(files.configFile, userConfig().string());
-        EXPECT_EQ(files.voiceFile, dir(share()) + "voice.iwv");
-        EXPECT_EQ(files.helpPage, dir(share()) + "tavik-help.html");
+        expectShippedFilesIn(files, dir(share()));
         EXPECT_TRUE(fs::is_directory(userConfig().parent_path()));
         expectShippedLinks(userData(), share());
         EXPECT_FALSE(fs::exists(bin() / "words"));
@@ -205,6 +220,45 @@
     EXPECT_EQ(files.configFile, userConfig().string());
     EXPECT_FALSE(fs::exists(xdg()));
     EXPECT_FALSE(fs::exists(xdgConfig()));
+}
+
+// The rows are all combinations of the three facts that decide the folders: whether the
+// executable's folder is writable, whether the shipped files are in the share folder, and whether
+// a user folder can be named.
+TEST_F(ProgramFolderTest, EveryLayoutNamesTheFolderOfTheShippedFiles) {
+    struct Row {
+        const char* name;
+        bool writable;
+        bool userFolder;
+        fs::path shipped;  // where this row puts the shipped files
+        fs::path program;  // the folder expected for the learner's files
+    };
+    const std::vector<Row> rows = {
+        {"installed", false, true, share(), userData()},
+        {"installed, no user folder", false, false, share(), share()},
+        {"installed, writable bin", true, true, share(), userData()},
+        {"installed, writable bin, no user folder", true, false, share(), share()},
+        {"read-only portable copy", false, true, bin(), userData()},
+        {"read-only portable copy, no user folder", false, false, bin(), bin()},
+        {"writable portable copy", true, true, bin(), bin()},
+        {"writable portable copy, no user folder", true, false, bin(), bin()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A share folder left by an earlier row would turn a portable copy into an installation.
+        fs::remove_all(root_ / "prefix");
+        fs::create_directories(bin());
+        writeShipped(row.shipped, "shipped");
+        ProgramDirInputs in = inputs(row.writable);
+        if (!row.userFolder) {
+            in.xdgDataHome.clear();
+            in.xdgConfigHome.clear();
+            in.home.clear();
+        }
+        const ProgramFiles files = locateProgramFiles(in);
+        EXPECT_EQ(files.programDir, dir(row.program));
+        expectShippedFilesIn(files, dir(row.shipped));
+    }
 }
 
 TEST_F(ProgramFolderTest, WithoutXdgVariablesTheFoldersAreInTheHomeFolder) {
@@ -224,7 +278,7 @@
     writeShipped(bin(), "bin");
     const ProgramFiles files = prepareProgramFiles(inputs(false));
     EXPECT_EQ(files.programDir, dir(userData()));
-    EXPECT_EQ(files.voiceFile, dir(bin()) + "voice.iwv");
+    expectShippedFilesIn(files, dir(bin()));
     expectShippedLinks(userData(), bin());
 }
 
@@ -367,7 +421,7 @@
         const ProgramFiles files = prepareProgramFiles(in);
         EXPECT_EQ(files.programDir, dir(share()));
         EXPECT_EQ(files.configFile, dir(share()) + "tavik.ini");
-        EXPECT_EQ(files.voiceFile, dir(share()) + "voice.iwv");
+        expectShippedFilesIn(files, dir(share()));
     }
 }
 
